When a check in the device report tests fails, the output often lacks what is needed to find the cause. A rejected nonce or signature is not printed, although it is random and cannot be reproduced. A failed table row gives its case name but not the member or the rest of the report, and a row that expects null passes even if the member is absent. A failed digest calculation shows up only as a signature mismatch. Device name failures do not say what the environment held. Failures should carry these facts, and an absent member should fail its row.

The checks in these tests compare the right things, but several of them say little when they go wrong. EXPECT_TRUE around std::regex_match reports only that the expression is false, so a bad nonce is rejected without being shown. The table loop streams c.name and nothing else. The device name checks show the returned text but not the variables it comes from. In each case the missing fact is already in a local variable or in the process environment at the moment of failure.

The signature test needs this most, because generate_api_signature takes a fresh nonce and a current timestamp on every call. If a.nonce were "abc", the pattern [A-Za-z0-9]{16} would reject it, the output would say false, and the next run would draw another nonce. With a trace set right after both values exist, the same failure also prints the timestamp, nonce and signature of a and b, which is enough to recompute the MAC by hand. The trace stays active for the fixed-vector checks further down as well, where it adds two lines that are irrelevant but harmless.

The table loop has a second weakness. It applies operator[] to the non-const json that build_device_report returns, and nlohmann inserts a null value when the key is absent. Take a row whose field is "sid" and whose expected value is null. If the builder dropped sid altogether, the present line would compare the inserted null with null and pass. If I hold the body as const and use find, that row reports that the report has no such member. When sid is present and null, both forms pass. This is slightly stricter than today, but the builder's header promises a twenty-member body, so an absent member is a real defect.

For an absent member I use ADD_FAILURE followed by continue, not an ASSERT. An ASSERT would leave the test function at the first bad row and hide the rows after it, whereas the loop today goes through the whole table. The case name moves from the streamed message into the trace, next to the field name and the body, so both kinds of failure in the loop carry the same context.

The body text needs some care. dump throws on invalid UTF-8 by default, and a trace is built before the check runs, so an exception there would replace the very failure I want to explain. I therefore pass the replace error handler, which substitutes bad bytes and carries on. In the key-order test the trace is also taken before any body["..."] lookup, so it shows the report as it was built, not as later lookups may have extended it.

The long-key check ignores the result of EVP_Digest. If that call failed, len would probably still be 0, the second key would be empty, and the test would report that two signatures differ, which points at sign_text_hex when the fault lies in the test's own preparation. Asserting a return value of 1 and a length of 32 stops the test there with the right cause. On success the digest and the final comparison are unchanged. An ASSERT fits here, since the comparison after it means nothing without a valid digest.

For the device name, the useful distinction is between unset and empty, because an empty HOSTNAME counts as set. Suppose the second check returned "Unknown-Device" instead of an empty text. Today the output shows just those two texts. With the environment streamed into the message it also reads COMPUTERNAME unset, HOSTNAME="", so it is clear that the variable was set and the lookup ignored it. Here I stream the description onto each check and do not use a trace, because the variables change between the checks and a trace would keep the text from the moment it was created.

I considered spelling out the messages at each check, but the body text is needed in two tests and the environment text three times, so small helpers beside connected_inputs keep the tests readable. No expected value changes. What remains to be confirmed is that the suite still passes and that breaking one expectation on purpose in each test prints the context described here.

@@ -44,8 +44,30 @@
     return in;
 }
 
+// The texts below only explain a failed check.
+
+// The whole report. Invalid UTF-8 is replaced, since an exception from dump() would hide the
+// check that the text is meant to explain.
+std::string body_text(const json& body) {
+    return "report body: " + body.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// Everything needed to recompute a signature, as its nonce never comes back in a second run.
+std::string signature_text(const auth::ApiSignature& s) {
+    return "timestamp=" + std::to_string(s.timestamp) + " nonce=" + s.nonce + " signature=" + s.signature;
+}
+
+// Tells an unset variable from an empty one.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
+std::string device_name_env() { return env_text("COMPUTERNAME") + ", " + env_text("HOSTNAME"); }
+
 TEST(DeviceReport, BodyHasTwentyKeysInOrder) {
     json body = auth::build_device_report(connected_inputs());
+    SCOPED_TRACE(body_text(body));
     std::vector<std::string> keys;
     // The default nlohmann object keeps its members sorted by key, so this walk is alphabetical
     // whatever order the builder fills them in. A new report member therefore belongs at its
@@ -100,13 +122,23 @@
         // next case.
         auto in = connected_inputs();
         c.change(in);
-        EXPECT_EQ(auth::build_device_report(in)[c.field], c.expected) << c.name;
+        const json body = auth::build_device_report(in);
+        SCOPED_TRACE(std::string("case: ") + c.name + ", member: " + c.field + "\n" + body_text(body));
+        // Looked up with find, because operator[] would add an absent member as null and so pass
+        // the rows that expect null.
+        const auto member = body.find(c.field);
+        if (member == body.end()) {
+            ADD_FAILURE() << "the report has no such member";
+            continue;
+        }
+        EXPECT_EQ(*member, c.expected);
     }
 }
 
 TEST(DeviceReport, SignatureCoversDeviceTimestampAndNonce) {
     auto a = auth::generate_api_signature("dev:1", "key");
     auto b = auth::generate_api_signature("dev:1", "key");
+    SCOPED_TRACE("a: " + signature_text(a) + "\nb: " + signature_text(b));
     EXPECT_TRUE(std::regex_match(a.nonce, std::regex("[A-Za-z0-9]{16}")));
     EXPECT_TRUE(std::regex_match(a.signature, std::regex("[0-9a-f]{64}")));
     // Both calls may fall in the same second, so it is the random nonce that makes the two
@@ -124,7 +156,9 @@
     unsigned int len = 0;
     // The HMAC block of SHA-256 is 64 bytes, so the 100-byte key is first reduced to its 32-byte
     // digest. Signing with that digest directly must give the same result.
-    EVP_Digest(long_key.data(), long_key.size(), digest, &len, EVP_sha256(), nullptr);
+    ASSERT_EQ(EVP_Digest(long_key.data(), long_key.size(), digest, &len, EVP_sha256(), nullptr), 1)
+        << "the test could not compute the digest of its long key";
+    ASSERT_EQ(len, 32u);
     EXPECT_EQ(auth::sign_text_hex("text", long_key),
               auth::sign_text_hex("text", std::string(reinterpret_cast<char*>(digest), len)));
 }
@@ -140,13 +174,13 @@
 
     ::unsetenv("COMPUTERNAME");
     ::unsetenv("HOSTNAME");
-    EXPECT_EQ(auth::device_name_from_env(), "Unknown-Device");
+    EXPECT_EQ(auth::device_name_from_env(), "Unknown-Device") << device_name_env();
     ::setenv("HOSTNAME", "", 1);
     // An empty HOSTNAME counts as set, so the fallback name applies only when both variables are
     // absent. COMPUTERNAME goes before HOSTNAME.
-    EXPECT_EQ(auth::device_name_from_env(), "");
+    EXPECT_EQ(auth::device_name_from_env(), "") << device_name_env();
     ::setenv("COMPUTERNAME", "pc", 1);
-    EXPECT_EQ(auth::device_name_from_env(), "pc");
+    EXPECT_EQ(auth::device_name_from_env(), "pc") << device_name_env();
     ::unsetenv("COMPUTERNAME");
     ::unsetenv("HOSTNAME");
 }
